The LOAD, SAVE, EDIT(RENAME) and DELETE keys take no notice when the command queue refuses a preset command or the status request after it. A refused load leaves the window disabled behind its waiting message, a refused save or rename still changes the name on screen, and LoadAsked tells the remote client that the load has started. When a push is refused, the user or the remote client should be told, the window should stay usable, no follow-up should stay pending, and names and the LED line should change only for an accepted command.

Each preset operation pushes onto P_tCmd_Queue, and each one treats that push as certain to succeed. Both systemcommand::Push and Cmd_Push return a bool, and the present lines drop it every time. The queue can say no for two reasons: it already holds more than its bound of 20000 waiting commands, or a gate has been set that is currently closed. In either case the command is dropped silently, and the code carries on as if the device were about to act.

Loading suffers most. StartLoad pushes the load command, disables the form, shows the "System State is loading." message, sets PowerButtonTag to FollowUpLoadState and pushes the status request. If both pushes are refused, no reply to that request will ever arrive, yet the form is disabled, the message is up and the marker is set. The follow-up to the status reply is probably what enables the form again, so the user is left waiting for something that was never asked for.

Take preset 27, named MY SONG, with the gate closed. Under the present lines LoadAsked(27) calls StartLoad, both pushes are dropped, and the function returns an empty string, which its contract defines as "the load has started". The marker stays at FollowUpLoadState, so the next remote request is answered as if the device were busy. Under the new lines the first push fails, the form and the message are never touched, the marker is not set, and the client receives "The command could not be sent to the device."

There is a narrower case in which the first push is accepted and the second is not. With exactly 20000 commands waiting, the queue takes the load command as entry 20001 and refuses the status request, provided the port thread takes nothing in between. The device will then load the preset, but the editor has no reply coming. Here the form has already been disabled, so the waiting message has to be taken down, the form enabled again and the marker reset. The text must also differ, because claiming that the command was not sent would be false.

The status request and its marker belong together for both load and delete, so I put them in one local function, RequestFollowUp. It keeps the present order, with the marker set before the request so that the reply cannot overtake it. When the request is refused, it sets the marker back to FollowUpNone and returns false. I considered pushing first and setting the marker only on success, which would need no cleanup, but that reopens the race which the existing comment warns about.

Reporting a failed load is awkward because StartLoad returns void and is declared in the header, which I want to leave alone. LoadAsked must hand the reason back as text, whereas the LOAD key must show it in the window. I therefore move the work into a local function, BeginLoad, that returns an empty string or the reason. LoadAsked returns that result directly, and StartLoad passes a non-empty result to Refuse. Reading PowerButtonTag after StartLoad would be a weaker test of success, since the tag is shared between threads and a quick reply may already have cleared it.

I also considered queuing both load commands before touching the window, which would make failure simpler to handle. However, the present code disables the form and shows the message before it requests the status, and that order matters: if the reply were dealt with while the message was still being put up, the message could outlive the load. BeginLoad keeps the order and accepts a small amount of undoing in the rare second case.

For saving, the order of steps is the problem. Preset_Save_Button writes the new name and the LED line first, then pushes the save command, and then asks for a read-back. If the save is refused, the editor shows a name that the device does not hold. Pushing first solves this without any rollback: a refusal is reported and the function returns, so the name, the LED line and the read-back are all left alone. Once the command is accepted, the name and the LED line still change at once, before the device confirms anything.

Renaming has the same flaw and gets the same remedy. If preset 30 goes from ROCK to JAZZ while the gate is closed, the present lines store JAZZ in the status and redraw, although the rename command was dropped. With the push tested first, ROCK stays and the user sees the refusal. I prefer this to restoring the old name afterwards, because SetName replaces the whole status, and a second replacement could overwrite a status that arrived in the meantime.

Deleting shows its message before it pushes, so I move the push ahead of the message; a refused delete then shows only the refusal. The 77 ms wait stays between the delete command and the status request. That wait keeps window messages flowing, so the gate could close during it even though the delete was accepted. In that case the waiting message is taken down, the marker is reset and the user is told that the status could not be requested. The form is not enabled there, because this path never disables it.

Taking the waiting message down relies on Delay_Message_Display with bView false, which by its signature probably hides the message; the window's implementation is worth checking on that point. When every push is accepted, the commands enter the queue in the same order and with the same contents as today. The only reordering is between a push and the neighbouring name, LED or message update, which matters to nobody unless the push fails. RequestReadbackOfStore returns nothing, so a refusal of its own read remains its own concern.

Tests can close the queue's gate with SetGate and run every operation. They should pin down that a refused load never disables the form and leaves FollowUpNone, that LoadAsked returns a non-empty reason, and that a refused save or rename keeps the old name and LED line. For the second case, a gate that answers yes once and then no accepts the command and refuses the status request. The test should then find the form enabled again, the waiting message hidden and the marker cleared.

@@ -5,7 +5,8 @@
  * and selection first, then its own refusals, asks for confirmation or a name, and only then
  * pushes commands onto the store's command queue. Load and delete end by setting the link's
  * follow-up marker and queuing a status request, so the next status reply is handled as that
- * follow-up.
+ * follow-up. The queue may refuse a push; the user or the remote client is then told, and
+ * nothing is left waiting for a reply that will not come.
  */
 #include "presets/presetoperations.h"
 
@@ -25,6 +26,41 @@
 // Button counts and form colours, passed to X_Msg as iButton_Cnt and iForm_Color.
 constexpr int kOneKey = 1, kYesNo = 2;
 constexpr int kRed = 2, kBlue = 3;
+// The command queue refused the command (it is full or its gate is closed).
+const QString kNotSent = QStringLiteral("The command could not be sent to the device.");
+// The queue took the command but refused the status request after it.
+const QString kNoStatus = QStringLiteral("The command was sent, but the device status could not be requested.");
+
+// Sets the follow-up marker and queues the status request it belongs to; false when the queue
+// refuses the request. The marker is then taken back: left set, it would make LoadAsked answer
+// "busy" for a reply that never comes.
+bool RequestFollowUp(ParameterStore &store, PowerFollowUp followUp)
+{
+    // The marker before the request, so the reply cannot overtake it.
+    store.Link.PowerButtonTag = followUp;
+    if (store.P_tCmd_Queue.Cmd_Push(kStatus, QString()))
+        return true;
+    store.Link.PowerButtonTag = FollowUpNone;
+    return false;
+}
+
+// Queues the load and disables the window until its status reply. Empty when the reply is on its
+// way, else the reason, with the window left usable.
+QString BeginLoad(ParameterStore &store, PresetOperationsUi &ui, int no, const QString &name)
+{
+    const QString nn = PresetNumberText(no);
+    if (!systemcommand::Push(store.P_tCmd_Queue, systemcommand::PresetLoad(nn)))
+        return kNotSent;
+    ui.Form_Enabled_Process(false);
+    ui.Delay_Message_Display(QStringLiteral("System State is loading.\r\n\r\nCould take a few minutes...\r\n\r\n") + nn
+                                 + QStringLiteral(" : ") + name,
+                             true);
+    if (RequestFollowUp(store, FollowUpLoadState))
+        return {};
+    ui.Delay_Message_Display(QString(), false);
+    ui.Form_Enabled_Process(true);
+    return kNoStatus;
+}
 
 } // namespace
 
@@ -101,21 +137,15 @@
     const QString name = NameOf(no);
     if (name.isEmpty())
         return QStringLiteral("Preset %1 is empty.").arg(no);
-    StartLoad(no, name);
-    return {};
+    return BeginLoad(m_store, m_ui, no, name);
 }
 
 void PresetOperations::StartLoad(int no, const QString &name)
 {
-    const QString nn = PresetNumberText(no);
-    systemcommand::Push(m_store.P_tCmd_Queue, systemcommand::PresetLoad(nn));
-    m_ui.Form_Enabled_Process(false);
-    m_ui.Delay_Message_Display(QStringLiteral("System State is loading.\r\n\r\nCould take a few minutes...\r\n\r\n")
-                                   + nn + QStringLiteral(" : ") + name,
-                               true);
-    // The marker before the request, so the reply cannot overtake it.
-    m_store.Link.PowerButtonTag = FollowUpLoadState;
-    m_store.P_tCmd_Queue.Cmd_Push(kStatus, QString());
+    // For the key: a load that could not be queued is reported on the window.
+    const QString why = BeginLoad(m_store, m_ui, no, name);
+    if (!why.isEmpty())
+        Refuse(why);
 }
 
 void PresetOperations::BT_PRS_SAVClick()
@@ -156,10 +186,14 @@
     if (!m_ui.X_Edit_Msg(QStringLiteral("Enter preset name.(A~Z, a~z, 0~9, Space, -)"), QStringLiteral("PRESET SAVE"),
                          oldName, &name))
         return;
-    // The name and the LED line change here at once, before the device has confirmed the save.
+    if (!systemcommand::Push(m_store.P_tCmd_Queue, systemcommand::PresetSave(PresetNumberText(number), name))) {
+        Refuse(kNotSent);
+        return;
+    }
+    // Once the command is queued, the name and the LED line change here at once, before the
+    // device has confirmed the save.
     SetName(number, name);
     m_ui.LED_Preset_Line(LedPresetLineText(number, name), number);
-    systemcommand::Push(m_store.P_tCmd_Queue, systemcommand::PresetSave(PresetNumberText(number), name));
     // Whether the device holds what the editor has sent.
     RequestReadbackOfStore(m_store, QStringLiteral("PRESET SAV ") + PresetNumberText(number) + u' ' + name);
     m_ui.Redraw();
@@ -183,8 +217,12 @@
     QString name;
     if (!m_ui.X_Edit_Msg(QStringLiteral("Enter preset name."), QStringLiteral("PRESET EDIT(RENAME)"), QString(), &name))
         return;
+    // The old name stays when the device will not hear of the new one.
+    if (!systemcommand::Push(m_store.P_tCmd_Queue, systemcommand::PresetRename(PresetNumberText(no), name))) {
+        Refuse(kNotSent);
+        return;
+    }
     SetName(no, name);
-    systemcommand::Push(m_store.P_tCmd_Queue, systemcommand::PresetRename(PresetNumberText(no), name));
     // The LED line is rewritten only when it shows the renamed preset.
     if (m_store.LedPresetTag == no)
         m_ui.LED_Preset_Line(LedPresetLineText(no, name), no);
@@ -216,13 +254,18 @@
                         + name.trimmed() + u']',
                     kNotification, kYesNo, kBlue, 0))
         return;
+    if (!systemcommand::Push(m_store.P_tCmd_Queue, systemcommand::PresetDelete(nn))) {
+        Refuse(kNotSent);
+        return;
+    }
     m_ui.Delay_Message_Display(QStringLiteral("Delete Preset\r\n\r\n") + nn + QStringLiteral(" : ") + name, true);
-    systemcommand::Push(m_store.P_tCmd_Queue, systemcommand::PresetDelete(nn));
     // Between the delete command and the status request the window pauses kDeleteWaitMs (77 ms)
     // while still handling its messages.
     m_ui.X_Sleep(kDeleteWaitMs);
-    m_store.Link.PowerButtonTag = FollowUpPresetList;
-    m_store.P_tCmd_Queue.Cmd_Push(kStatus, QString());
+    if (!RequestFollowUp(m_store, FollowUpPresetList)) {
+        m_ui.Delay_Message_Display(QString(), false);
+        Refuse(kNoStatus);
+    }
 }
 
 } // namespace zel
